The path helpers for Windows cannot cope with some valid long paths. A folder on a volume that is named by its GUID loses its prefix when it is turned back into the usual form, and what remains is a relative path. A long path whose prefix is written with slashes is taken for a server path, and slashes after a normal prefix stay as they are, although the system does not convert them there. Please make such paths usable. A mounted volume should appear under its mount path, and an unmounted one should keep its prefix. Ordinary drive and server paths must give the same results as today.

There are two directions to look at: `longPath` turns any path into the long form, and `withoutLongPrefix` turns the long form back into the usual one. Both assume that a long path names either a drive or a server. Windows also allows a volume to be named directly, as in `\\?\Volume{g}\docs`, where `g` stands for a GUID. This is the normal way to reach a disk that has no drive letter.

The clearest failure is in `withoutLongPrefix`. After the check for `kServerPrefix`, it removes `kLongPrefix` from whatever starts with it. For `\\?\C:\docs` this gives `C:\docs`, which is right. For `\\?\Volume{g}\docs` it gives `Volume{g}\docs`, which is a relative path. Any code that opens this result looks below the current folder and finds nothing, or finds something unrelated.

This matters because the result is used as a real path and not only for display. The code that prepares paths for the narrow code page applies `withoutLongPrefix` to the result of `longPath`, after it has inserted short names. The path resolution also returns the result of `withoutLongPrefix`. In both places a volume path that goes in correct would come out broken, without any error at that point.

The second failure is in `longPath` itself. Its early return recognises the prefix only with backslashes. A path such as `//?/C:/docs/a.txt` therefore goes to `GetFullPathNameW`, which normalises it to `\\?\C:\docs\a.txt`. The code then sees two leading backslashes, finds that the path is not a device path, and assumes a server. It appends everything after the first two characters to `kServerPrefix`, and the result is `\\?\UNC\?\C:\docs\a.txt`, a server named `?`.

The third gap is the early return for paths that already have the prefix. They come back unchanged, including any slash. For an ordinary path `GetFullPathNameW` converts slashes, but after `\\?\` the system passes the text on literally, so `\\?\C:\docs/a.txt` cannot be opened. In this program a `Location` puts "/" between its components, so a long folder path joined with such components is a likely way to get this mixture.

For `longPath` I keep the structure and correct the two decisions. A device path still returns unchanged at the start. A path with the exact long prefix gets its slashes converted by a small helper, `withBackslashes`. After `GetFullPathNameW`, a whole path that has the long or the device prefix is returned as it is, and only the remaining paths with two leading backslashes become server paths.

I do consider sending paths with the exact prefix through `GetFullPathNameW` too, but I reject it. That function also removes trailing dots and spaces, and reaching names that contain them is one of the reasons to write the prefix by hand. Converting the separators leaves every other character alone. If the path contains no slash at all, the helper returns it untouched, so a long path that is written correctly today gives exactly the same result.

The helper also joins repeated separators when it has to convert. If a volume root that ends in a backslash is joined with "/docs", the text is `\\?\Volume{g}\/docs`. Replacing characters one for one would give two backslashes in a row, which the system does not join in a long path. With the joining the result is `\\?\Volume{g}\docs`. The helper starts from `kLongPrefix` itself, so the two backslashes at the beginning are never affected.

For `withoutLongPrefix` the question is what the usual form of a volume path is. If the volume is mounted, it has one: the drive or folder under which users see it. `GetVolumePathNamesForVolumeNameW` returns these places for a volume name, and it comes from the same system header as the other calls here. So `\\?\Volume{g}\docs` becomes `D:\docs` if the volume is mounted as `D:\`, and this is a path that any other program can take as well.

A volume can be mounted in several places, and the call returns them as a list of strings, each ended by a NUL. I choose the shortest. A drive root such as `D:\` has three characters and no mounted folder can be shorter, so a drive letter wins whenever there is one. If there are only folders, the result is the shortest of them, for example `C:\mnt\data\` followed by `docs`.

If the volume is not mounted, no usual form exists, and I return the path with its prefix. It looks less friendly, but it still leads to the right file, while removing the prefix never can. The same fallback covers other names after the prefix, such as `GLOBALROOT`: the system does not accept them as volume names, `mountOf` returns an empty string and the path stays whole. This is why I do not need to parse the GUID myself.

One case needs care. `\\?\Volume{g}` without a backslash at the end names the volume as a device, not its root folder. Turning it into `D:\` would change its meaning, so I ask for the mount only if there is a separator after the name, and otherwise return the path unchanged. `\\?\Volume{g}\` does name the root folder, and it becomes `D:\`.

Drive paths must not pay for any of this. A colon in the second position after the prefix identifies a drive, and this check comes before the query, so `\\?\C:\docs` still gives `C:\docs` without a system call. The branch for `kServerPrefix` stays first and unchanged: `\\?\UNC\srv\sh` still gives `\\srv\sh`. Paths without the prefix are returned as they are, also as before.

A test can pin most of this down without a special disk. `longPath` should give `\\?\C:\docs\a.txt` for `//?/C:/docs/a.txt` and for `\\?\C:\docs/a.txt`, and `\\?\UNC\srv\sh` for `//srv/sh`. A made-up GUID that belongs to no volume should come back from `withoutLongPrefix` with its prefix. For a mounted volume, a test can ask the system for the volume name of the system drive and expect the drive's path in return.

@@ -4,6 +4,9 @@
  * and opening a name relative to a folder handle with NtCreateFile. Native failures arrive as
  * NTSTATUS and pass through errorOf first. errorStatus then picks the Failure kind with failureOf
  * and the message with wordsFor.
+ *
+ * A long path starts at a drive, at a server or at a volume that is named by its GUID. The last
+ * kind has a usual form only while the volume is mounted; see withoutLongPrefix.
  */
 #include "storage/windows/system.h"
 
@@ -24,6 +27,8 @@
 // kServerPrefix replaces the two leading backslashes of a server path, so \\srv\sh becomes the
 // prefix followed by srv\sh.
 constexpr std::wstring_view kServerPrefix = L"\\\\?\\UNC\\";
+// The prefix of a device path, which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring toWide(UINT codePage, std::string_view text) {
     const int size = static_cast<int>(text.size());
@@ -42,6 +47,43 @@
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), needed, nullptr, nullptr);
     return bytes;
+}
+
+// Converts the slashes of a path that starts with kLongPrefix. The system takes such a path
+// literally: it neither converts a slash nor joins repeated separators.
+std::wstring withBackslashes(const std::wstring &path) {
+    if (path.find(L'/') == std::wstring::npos)
+        return path;
+    std::wstring converted(kLongPrefix);
+    for (const wchar_t c : std::wstring_view(path).substr(kLongPrefix.size())) {
+        if (c != L'/' && c != L'\\')
+            converted += c;
+        else if (converted.back() != L'\\')
+            converted += L'\\';
+    }
+    return converted;
+}
+
+// The shortest path under which a volume is mounted, with a backslash at the end: the root of a
+// drive if it has a drive letter. Empty if it is not mounted, or if `volume` is not the name of a
+// volume. The name is in the long form and ends in a backslash too.
+std::wstring mountOf(const std::wstring &volume) {
+    // The first call only measures. It leaves 0 if the name is refused.
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::wstring mounts(size, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), size, &size))
+        return {};
+    // Each path ends in a NUL, and an empty path ends the list.
+    std::wstring_view shortest;
+    for (std::wstring_view mount = mounts.c_str(); !mount.empty();
+         mount = mount.data() + mount.size() + 1) {
+        if (shortest.empty() || mount.size() < shortest.size())
+            shortest = mount;
+    }
+    return std::wstring(shortest);
 }
 
 // Every code that is not listed maps to Io.
@@ -132,9 +174,12 @@
 }
 
 std::wstring longPath(const std::wstring &path) {
-    // Paths already in long form, and device paths, are returned unchanged.
-    if (path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\"))
-        return path;
+    // Device paths are returned unchanged. In paths already in long form only slashes are
+    // converted; GetFullPathNameW would also cut off dots and spaces at the end of a name.
+    if (path.starts_with(kDevicePrefix))
+        return path;
+    if (path.starts_with(kLongPrefix))
+        return withBackslashes(path);
     // GetFullPathNameW makes the path absolute, as the long form needs; if that fails, the path is
     // returned as it was.
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -143,8 +188,12 @@
     std::wstring whole(size, L'\0');
     size = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
     whole.resize(size);
+    // A prefix that was written with slashes has backslashes now, and the name of a device has
+    // become a device path. Any other path with two leading backslashes is on a server.
+    if (whole.starts_with(kLongPrefix) || whole.starts_with(kDevicePrefix))
+        return whole;
     if (whole.starts_with(L"\\\\"))
-        return whole.starts_with(L"\\\\.\\") ? whole : std::wstring(kServerPrefix).append(whole, 2);
+        return std::wstring(kServerPrefix).append(whole, 2);
     return std::wstring(kLongPrefix) + whole;
 }
 
@@ -156,7 +205,21 @@
 std::wstring withoutLongPrefix(const std::wstring &path) {
     if (path.starts_with(kServerPrefix))
         return L"\\\\" + path.substr(kServerPrefix.size());
-    return path.starts_with(kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+    if (!path.starts_with(kLongPrefix))
+        return path;
+    const std::size_t start = kLongPrefix.size();
+    // After the prefix of a drive path follows its usual form.
+    if (path.size() > start + 1 && path[start + 1] == L':')
+        return path.substr(start);
+    // Anything else, such as a volume's GUID, would be a relative path without the prefix. A
+    // volume's name without a separator after it is the device and not the root folder, so it
+    // stays as it is.
+    const std::size_t cut = path.find(L'\\', start);
+    if (cut == std::wstring::npos)
+        return path;
+    // Without a mount there is no usual form, and only the long form leads to the file.
+    const std::wstring mount = mountOf(path.substr(0, cut + 1));
+    return mount.empty() ? path : mount + path.substr(cut + 1);
 }
 
 std::wstring longPath(const Location &location) {
